FullMappingsAgreeWithPython does far too much work per code point. The great majority of the characters it covers have no case mapping, yet each gets its own line of Python output, its own failure context, and three results formatted as hex text just to confirm that nothing changed. Make the comparison cheaper for these characters, both in the script and in the loop that reads its output. Coverage must stay as it is: the same range, the same skipping of unassigned code points, and all three mappings compared. A failure must still name the code point concerned.

FullMappingsAgreeWithPython walks the code points below 0x20000 and compares three mappings for each one that both databases know. The floor at the end, `EXPECT_GT(compared, 80000)`, shows the scale: the body of the loop runs more than eighty thousand times. Anything allocated in there is paid for at that rate, which makes this loop the hot path of the test.

For a character without case, the script prints a single field, which is the code itself. The loop splits that line into a `QList<QByteArray>`, converts the field to a `QString` called `self`, and then converts `self` to a `std::string` for `SCOPED_TRACE`. The trace text is built whether or not anything fails, and in a passing run nobody reads it.

The three comparisons cost more. Each goes through `dotted`, which calls `Hex`. That builds a code point array, a `QStringList`, a number string and its upper-case form, and then joins the list. `dotted` finally scans the joined string to replace spaces with dots. All of this happens three times per character, although for an uncased character the question is merely whether one code point came back as itself.

Take the digit 7, U+0037. Today the script prints "37", the loop sees one field, and `mapped` is false. The three results are each formatted back to "37" and compared with `self`. The answer is right, but the test reaches it by turning a number into text on both sides.

Uncased characters mostly sit next to each other, so the script can describe them as runs. I want it to print the first and last code of each stretch of unchanged characters, and to keep the four-field line for characters that some mapping changes. U+0000 to U+0040 then becomes the single line "0 40", which covers the digit 7. The letter A still gets "41 61 41 41". This also shortens the list that `RunPython3` has to return as separate byte arrays.

A run must not hide a gap. The script currently skips category Cn before it prints anything, and a run that bridged such a gap would claim that Python had an opinion on characters it does not know. So an unassigned code point has to close the open run, just as a changed character does. One more close is needed after the loop, in case the range ends inside a run.

The other side of the skip needs the same care. Python's database may be older or newer than ours, so a run that is contiguous for Python can contain code points that `GeneralCategory` reports as Cn. The loop therefore has to expand the run and test the category for each code point in it, not just for the first one. Testing only the start would change which characters are skipped.

For the members of a run I can compare UTF-16 units directly. `Ucs4ToSurrogates` gives either one unit or a pair for the code point, and the mapped string must have exactly that length and those units. This is as strict as comparing hex text: a result with an extra combining mark has the wrong length, and a wrong character has a wrong unit. No array or formatted string is needed when the check passes.

Lone surrogates deserve a thought, because the script lists them too. `Ucs4ToSurrogates` is documented to return any value below U+10000 as a single unit with a false result, so U+D800 is expected as the one unit 0xD800. That is the same condition as the text "D800" today. A code point such as U+1F600 is expected as its two units, and both are checked.

Failure output has to stay useful without being prepared in advance. When a member of a run is wrong, the check can report the code point, which of the three mappings is wrong and the hex of what came back, and it builds that message only in that branch. I use `ADD_FAILURE` for this, so the remaining mappings and characters are still checked, as they are with `EXPECT_EQ` now.

For the characters that do change, I leave the text comparison in place. There are far fewer of them, and fields such as "53.53" are easy to read in a failure. U+00DF is a good example: its line is "DF DF 53.53 53.73" before and after, and our upper-case "SS" is still formatted as "53.53". Parsing the fields into code point arrays would probably save little here and would make failures harder to read.

`Hex` can drop one step on the way. It joins with spaces, and `dotted` then replaces those spaces with dots, so the intermediate form serves no purpose in this test. Joining with dots in `Hex` itself makes the lambda unnecessary and gives the new failure messages the same notation as the script. The script also repeats work: for a changed character it calls the mappings once to test them and again to print them. Keeping the three results in a tuple avoids that.

The line format now carries more meaning, so I want the reader of it to be strict. Today any line without four fields is treated as an unchanged character. With runs, a line must have two fields or four, and anything else should stop the test and show the line. A malformed line would otherwise be read as something it is not.

The final count has to keep its meaning as well. `compared` must go up once for each character inside a run, not once for each line, otherwise the floor of 80000 would fail or would have to be lowered. Counted that way, the floor still catches a cut-off list and a category lookup that skips too much. I considered simply narrowing the range of code points, but that would buy speed with coverage, and this test exists for its coverage.

@@ -7,6 +7,7 @@
  */
 #include "core/text/CaseMapping.h"
 #include "core/text/UnicodeText.h"
+#include "core/text/Utf8.h"
 #include "support/TestSupport.h"
 #include "tests/core/Python3.h"
 
@@ -28,14 +29,37 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Works on code points, so a surrogate pair gives one number: U+10400 becomes "10400".
+// Works on code points, so a surrogate pair gives one number: U+10400 becomes "10400". Several
+// code points are joined by dots, as in the Python script: "SS" becomes "53.53".
 QString Hex(const QString& text)
 {
     QStringList units;
     // Upper case without leading zeros, to match the %X format of the Python script.
     for (const uint32_t cp : StrToUcs4Array(text))
         units.append(QString::number(cp, 16).toUpper());
-    return units.join(' ');
+    return units.join('.');
+}
+
+// Expects the lower, upper and title case of cp to be cp itself. Runs for nearly every code point
+// of the comparison with Python, so it looks at the UTF-16 units directly and builds text only
+// for a failure.
+void ExpectUnchanged(uint32_t cp)
+{
+    char16_t hi = 0;
+    char16_t lo = 0;
+    // A lone surrogate is below U+10000 and so counts as a single unit.
+    const bool pair = Ucs4ToSurrogates(cp, hi, lo);
+    auto check = [&](const char* mapping, const QString& got) {
+        const bool same = got.size() == (pair ? 2 : 1) && got.at(0).unicode() == hi
+            && (!pair || got.at(1).unicode() == lo);
+        if (!same) {
+            ADD_FAILURE() << mapping << " case of " << UPlusStr(cp).toStdString()
+                          << " should be unchanged but is " << Hex(got).toStdString();
+        }
+    };
+    check("lower", LowerCharLang(cp, EnglishUs));
+    check("upper", UpperCharLang(cp, EnglishUs));
+    check("title", TitleCharLang(cp, EnglishUs));
 }
 
 }  // namespace
@@ -137,40 +161,61 @@
 // skipped.
 TEST(CaseMapping, FullMappingsAgreeWithPython)
 {
-    // A character that no mapping changes is printed as one field, others as four: code, lower,
-    // upper and title. Results of several code points are joined by dots. Only ASCII is written,
+    // Neighbouring characters that no mapping changes are printed together as two fields, the
+    // first and the last code of the run. An unassigned code point ends a run. Any other character
+    // has a line of four fields: code, lower, upper and title. Results of several code points are
+    // joined by dots. Only ASCII is written,
     // so even surrogates can be listed.
     const auto lines = RunPython3(
         "import unicodedata\n"
         "def h(s): return '.'.join('%X' % ord(c) for c in s)\n"
+        "start = None\n"
+        "def end_run(last):\n"
+        "    global start\n"
+        "    if start is not None: print('%X %X' % (start, last))\n"
+        "    start = None\n"
         "for c in range(0x20000):\n"
         "    ch = chr(c)\n"
-        "    if unicodedata.category(ch) == 'Cn': continue\n"
-        "    if ch.lower() == ch and ch.upper() == ch and ch.title() == ch: print('%X' % c)\n"
-        "    else: print('%X %s %s %s' % (c, h(ch.lower()), h(ch.upper()), h(ch.title())))\n");
+        "    if unicodedata.category(ch) == 'Cn':\n"
+        "        end_run(c - 1)\n"
+        "        continue\n"
+        "    maps = (ch.lower(), ch.upper(), ch.title())\n"
+        "    if maps == (ch, ch, ch):\n"
+        "        if start is None: start = c\n"
+        "        continue\n"
+        "    end_run(c - 1)\n"
+        "    print('%X %s %s %s' % (c, h(maps[0]), h(maps[1]), h(maps[2])))\n"
+        "end_run(0x1FFFF)\n");
     if (!lines)
         GTEST_SKIP() << "python3 not installed";
-    // Brings our results into the script's notation: "SS" becomes 53.53.
-    auto dotted = [](const QString& text) { return Hex(text).replace(' ', '.'); };
     int32_t compared = 0;
     for (const QByteArray& line : *lines) {
         const QList<QByteArray> fields = line.split(' ');
+        ASSERT_TRUE(fields.size() == 2 || fields.size() == 4) << line.toStdString();
         const uint32_t cp = fields[0].toUInt(nullptr, 16);
-        // The script has already left out what Python does not know; this drops what our own data
-        // leaves unassigned.
+        // The script has already left out what Python does not know; the category checks drop what
+        // our own data leaves unassigned, which may also lie in the middle of a run.
+        if (fields.size() == 2) {
+            const uint32_t last = fields[1].toUInt(nullptr, 16);
+            for (uint32_t code = cp; code <= last; ++code) {
+                if (GeneralCategory(code) == TUnicodeCategory::Cn)
+                    continue;
+                ExpectUnchanged(code);
+                ++compared;
+            }
+            continue;
+        }
         if (GeneralCategory(cp) == TUnicodeCategory::Cn)
             continue;
-        const QString self = QString::fromLatin1(fields[0]);
-        SCOPED_TRACE(self.toStdString());
-        // With a single field there is nothing to read at indexes 1 to 3, so the character itself
-        // is expected. English is used because Python's mappings know no Turkish rules.
-        const bool mapped = fields.size() == 4;
-        EXPECT_EQ(dotted(LowerCharLang(cp, EnglishUs)), mapped ? QString(fields[1]) : self);
-        EXPECT_EQ(dotted(UpperCharLang(cp, EnglishUs)), mapped ? QString(fields[2]) : self);
-        EXPECT_EQ(dotted(TitleCharLang(cp, EnglishUs)), mapped ? QString(fields[3]) : self);
+        SCOPED_TRACE(fields[0].toStdString());
+        // English is used because Python's mappings know no Turkish rules.
+        EXPECT_EQ(Hex(LowerCharLang(cp, EnglishUs)), QString(fields[1]));
+        EXPECT_EQ(Hex(UpperCharLang(cp, EnglishUs)), QString(fields[2]));
+        EXPECT_EQ(Hex(TitleCharLang(cp, EnglishUs)), QString(fields[3]));
         ++compared;
     }
-    // Guards against a cut-off list or a category lookup that skips too much, either of which
+    // Counts characters and not lines, because one line may stand for a long run. Guards against
+    // a cut-off list or a category lookup that skips too much, either of which
     // would let the loop pass with little compared.
     EXPECT_GT(compared, 80000);
 }
